The shared effects render test places lines and particles in their default coordinate space, with their objects at the origin, so a mix-up between object space and world space would go unnoticed. Please also cover a line given in its object's own space and particles simulated in world space, each with its object away from the origin, because moving objects depend on these options.

The shared test builds one effect per case, reads the middle pixel, then disables the effect and expects black. For lines and particles, the object stands at the origin and the coordinate space is left at its default. In that setup, object space and world space coincide: a point at y 0 on an object at y 0 is drawn at y 0 whether or not the renderer applies the object's position. A renderer that ignores `useWorldSpace` or `simulationSpace` would therefore still pass.

The space option only becomes observable when the object stands somewhere else and only the correct interpretation puts the effect at the origin. For the line, I put the object at (0, 1, 0), switch `useWorldSpace` off and give the points a y of -1. Read in the object's space, they land at 1 - 1 = 0, on the middle pixel. Read as world points, the 0.3 wide band would lie around y -1, roughly from -1.15 to -0.85, and the pixel would stay black. For the particles, I set `simulationSpace` to `World`, emit at the origin and then move the object to (2, 0, 0). Particles that stay put cover the middle pixel. If they followed the object, their size of 1.5 would span about 1.25 to 2.75 in x and leave the middle empty.

I prefer two more entries in the parameterised list to separate tests. The expectations are the same as for the existing kinds: visible at the centre while enabled, black once disabled. Each new entry therefore also checks that disabling hides an effect whose object is away from the origin, and the shared body needs no change. Tilting or scaling the line's object would exercise more of the transform, but a plain offset already separates the two spaces and keeps the expected position easy to work out by hand.

The order of calls matters in the particle case. The space has to be set before `Emit`, because particles keep their positions in the simulation space and switching it afterwards would reinterpret them. The object has to move after `Emit`, since otherwise the particles would start at its new place. Start speed is zero and automatic emission is off, so the five emitted particles neither drift away nor get company from ones spawned at the object's later position. The start size and the red colour give the existing red threshold something clear to detect.

The description at the top says that a case builds its effect at the origin, which reads as if the object has to be there too. I reword it to say that the effect shows at the origin even when its object stands elsewhere. The case names use only letters and underscores, which suits the name generator. Both options are already public fields of the components, so nothing in the engine has to change, and I expect both cases to pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Renders sprites, lines, particles and trails offscreen and judges them by single pixels read
  * from the finished frame. The first three share one parameterised test: a case builds its effect
- * at the origin, the test looks for it in the middle of the frame, then disables it and expects
- * the black background. The trail depends on movement over several frames, so it has a test of its
- * own.
+ * so that it shows at the origin, even when its object stands elsewhere. The test looks for it in
+ * the middle of the frame, then disables it and expects the black background. The trail depends on
+ * movement over several frames, so it has a test of its own.
  */
 #include <functional>
 
@@ -73,6 +73,35 @@
                        l->startColor = l->endColor = Color::red();
                        return l;
                    }},
+        EffectCase{"own_space_line",
+                   [] {
+                       GameObject* mount = GameObject::Create("Turret");
+                       mount->transform().position({0, 1, 0});
+                       auto* l = mount->AddComponent<LineRenderer>();
+                       l->useWorldSpace = false;
+                       // One unit below the object is the origin. Taken as world points, these
+                       // would put the line at y -1, clear of the middle pixel.
+                       l->SetPositions({{-2, -1, 0}, {2, -1, 0}});
+                       l->startWidth = l->endWidth = 0.3f;
+                       l->startColor = l->endColor = Color::red();
+                       return l;
+                   }},
+        EffectCase{"world_space_particles",
+                   [] {
+                       GameObject* smoke = GameObject::Create("Smoke");
+                       auto* p = smoke->AddComponent<ParticleSystem>();
+                       p->main.simulationSpace = ParticleSimulationSpace::World;
+                       p->main.startSpeed = 0.0f;
+                       p->main.startSize = 1.5f;
+                       p->main.startColor = Color::red();
+                       p->main.playOnAwake = false;
+                       p->emission.rateOverTime = 0.0f;
+                       p->Emit(5);
+                       // The object leaves after the particles are thrown; they stay at the origin.
+                       // Carried along, they would be too far right to cover the middle pixel.
+                       smoke->transform().position({2, 0, 0});
+                       return p;
+                   }},
         EffectCase{"particles", [] {
                        GameObject* burst = GameObject::Create("Blood");
                        auto* p = burst->AddComponent<ParticleSystem>();
